The JSON of a scanned batch does not tell a program which sheets somebody has to fetch, or why. It gives one total of entries to look at, and a page with several problem letters adds several to that total. A reader of the JSON has to repeat our rule for which results need attention.

Please have the JSON say, for each entry, whether it needs attention and the operator's sentence for its result. It should also break the total down by result, and list the page numbers to fetch under each file, with no page repeated. Existing keys and their values must stay.

The JSON is what the command line prints when it is asked for JSON, so its reader is a program, not the operator. Today that program gets `toLookAt`, which is a single number, and a list under `pages` whose objects end with `result`, `code`, `insurer` and `patient`. Neither part says which entries make up the number. To find them, the reader has to decide for itself which result names need attention, although `ReturnedPage::needsAttention` already decides exactly that and `toLookAt` counts by it.

There is a second difficulty in the number itself. A `ReturnedPage` is a scanned page or one of several letters on it, so `count_if` over `pages.pages()` counts entries rather than sheets of paper. Somebody who goes to the stack with the number 3 may be looking for only two sheets. I do not want to change what `toLookAt` means, because a program may already depend on it. The distinct sheets belong in a value of their own, next to the count.

Take a batch from `scan.pdf` in which page 1 is marked, page 3 carries two letters whose codes belong to another ledger, and page 7 has no readable code. I assume that `needsAttention` is true for the last three entries, since its description says that it concerns letters not marked as returned. The present JSON gives `toLookAt` as 3 and four objects in `pages`, and the reader must work out the rest. With the new lines `toLookAt` is still 3, `reasons` holds 2 under the name of `otherLedger` and 1 under the name of `unreadable`, and `sheetsToLookAt` has one object for `scan.pdf` with the pages 3 and 7.

For the breakdown I could list the four problem results in an array and call `countOf` for each. That would write the attention rule down a second time, and a result added later could be missing from the list without anybody noticing. Instead, `reasonsToLookAt` walks the entries, skips those for which `needsAttention` is false, and counts the others under the name from `wordsOf`. The counts therefore always add up to `toLookAt`. A result that does not occur has no key, so the reader has to treat a missing name as zero. The same names appear as `result` in the entries, which lets the reader match the two.

For the sheets I keep a small struct with the file and a `std::set<int>` of page numbers. The set removes the repetition when several letters of one page need attention, and it also puts the pages in ascending order. The files stay in the order in which they first need attention, which is probably closer to the order of the stacks than an alphabetical one from a `std::map` would be. The search through the vector is linear, but it only covers files that have something to look at, so the cost should not matter. Entries with the same `file` text are treated as one file.

Each object in `pages` also gets `sentence` and `needsAttention`. The objects in `unreadFiles` already carry a sentence for display, so a program that shows both lists can now treat them alike and needs no wording of its own. I put the two keys after `patient`, so the order of the keys before them does not change. In the same way, the two new top-level keys go directly after `toLookAt`, and `pages`, `unreadFiles` and `notice` keep their relative order.

The empty cases need a definite form. In a batch without problems, `reasons` is an empty object because it starts from `ordered_json::object()`, and `sheetsToLookAt` is an empty array because it is created as one before it is filled. A reader can therefore go through both without checking for null. Files whose pages cannot be read are in neither value: they have no page numbers, and they are already listed with their sentences in `unreadFiles`.

The change concerns the JSON alone. The text output is compared exactly by a test, and a person can read the reason in each line of it, so I leave it as it is. Two comments need attention as well: the one above the initializer says which arrays are filled later and has to include the new one, and the one at the top of the file should mention what the JSON has beyond the counts. No signature changes, so the command line goes on calling `returnedJson` with the pages and the ledger's notice.

A test should use a page with two problem letters, since that is where entries and sheets differ: `toLookAt` counts both, while the page number appears once. It should also check that the values in `reasons` add up to `toLookAt`, that a second file gets an object of its own, and that a marked entry has `needsAttention` false and is absent from the sheets. A batch in which everything is marked should give the empty object and the empty array.

@@ -1,6 +1,7 @@
 /*
  * Formats the outcome of ReturnedPages for the operator, as lines of text or as JSON. The counts
- * are taken by result and by ReturnedPage::needsAttention.
+ * are taken by result and by ReturnedPage::needsAttention. The JSON also has the reasons for
+ * looking at pages, and the numbers of those pages by file.
  */
 #include "viewer/returns/returned_text.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace inin::viewer {
 
@@ -23,6 +26,37 @@
 std::ptrdiff_t toLookAt(const ReturnedPages &pages)
 {
     return std::ranges::count_if(pages.pages(), &ReturnedPage::needsAttention);
+}
+
+// Counts what toLookAt() counts, by the name of the result. Results that do not occur are left out.
+nlohmann::ordered_json reasonsToLookAt(const ReturnedPages &pages)
+{
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::object();
+    for (const ReturnedPage &page : pages.pages()) {
+        if (!page.needsAttention()) continue;
+        const std::string reason = wordsOf(page.returned.result).name;
+        reasons[reason] = reasons.value(reason, 0) + 1;
+    }
+    return reasons;
+}
+
+struct FileSheets {
+    std::string file;
+    std::set<int> pages;
+};
+
+// The files in the order in which they first need attention. A page is listed once, even if several
+// letters on it need attention; toLookAt() counts each of them.
+std::vector<FileSheets> sheetsToLookAt(const ReturnedPages &pages)
+{
+    std::vector<FileSheets> sheets;
+    for (const ReturnedPage &page : pages.pages()) {
+        if (!page.needsAttention()) continue;
+        auto found = std::ranges::find(sheets, page.file, &FileSheets::file);
+        if (found == sheets.end()) found = sheets.insert(sheets.end(), FileSheets{page.file, {}});
+        found->pages.insert(page.page);
+    }
+    return sheets;
 }
 
 std::string join(const std::string &a, const std::string &b)
@@ -63,11 +97,13 @@
 
 std::string returnedJson(const ReturnedPages &pages, const std::string &notice)
 {
-    // ordered_json keeps the keys in this order; "pages" and "unreadFiles" start as empty arrays
-    // and are filled below.
+    // ordered_json keeps the keys in this order; "sheetsToLookAt", "pages" and "unreadFiles" start
+    // as empty arrays and are filled below.
     nlohmann::ordered_json json = {{"marked", countOf(pages, CodeResult::marked)},
                                    {"already", countOf(pages, CodeResult::already)},
                                    {"toLookAt", toLookAt(pages)},
+                                   {"reasons", reasonsToLookAt(pages)},
+                                   {"sheetsToLookAt", nlohmann::ordered_json::array()},
                                    {"pages", nlohmann::ordered_json::array()},
                                    {"unreadFiles", nlohmann::ordered_json::array()},
                                    {"notice", notice}};
@@ -77,7 +113,11 @@
                                  {"result", wordsOf(page.returned.result).name},
                                  {"code", page.code},
                                  {"insurer", page.returned.insurer},
-                                 {"patient", page.returned.patient}});
+                                 {"patient", page.returned.patient},
+                                 {"sentence", wordsOf(page.returned.result).sentence},
+                                 {"needsAttention", page.needsAttention()}});
+    for (const FileSheets &sheets : sheetsToLookAt(pages))
+        json["sheetsToLookAt"].push_back({{"file", sheets.file}, {"pages", sheets.pages}});
     for (const UnreadFile &file : pages.unread())
         json["unreadFiles"].push_back({{"file", file.file}, {"sentence", file.sentence}});
     // Indents by two spaces, leaves non-ASCII characters unescaped, and replaces invalid UTF-8
